Request arguments can only be read when they sit at the top level of the request object. A value inside a nested object or array, such as x in {"window": {"x": 3}}, reads as absent, so a command has to unpack the JSON itself and loses the type checks and defaults of Args. Let the existing accessors take a dotted key: "window.x" for a nested member, "points.0" for an array element. A path that leads nowhere should count as an absent argument, not an error. Keys without a dot, and request members whose own name contains a dot, must read as they do today.

The lookup in Args::find is a single step. It checks that request_ is an object, calls request_.find(key), and returns either the address of that member or nullptr. The key is therefore always compared with the names at the top level of the request. Nothing in that function can reach a value below the first level, and a dot in the key has no meaning beyond being one more character of a name.

The consequence shows with a request such as {"window": {"x": 3}}. Today find("window.x") looks for a member literally called window.x, finds none and returns nullptr, so d("window.x") gives its default of 0. The caller cannot tell this from a missing argument. The only way around it is to take request() and walk the JSON by hand, which means repeating the type checks and fallbacks that the accessors exist to provide.

I want to solve this in find and not in the individual accessors. The comment at the top of the file says that the accessors fetch their value through find, and has in the header is defined by find as well. If find understands a path, then doubles, integers, strings, lists and the presence test all gain it together, with their signatures unchanged. The header needs no new declaration, because the parameter stays a const char* key.

Existing requests come first. I keep the lookup of the whole key exactly where it is, and only if it fails do I consider the key as a path. A request like {"window.x": 5, "window": {"x": 3}} thus still gives 5 for "window.x", as it does now. A key without a dot gets its answer from that first lookup alone. The keys that commands pass today, such as "pid", "display_id" or "within", contain no dot, so they never reach the new branch.

The JSON library has its own JSON Pointer type, which I considered. It wants a leading slash and escape sequences, and its constructor throws on a malformed string. Here absent arguments are meant to yield defaults, so a badly spelled path should not surface as a library exception. A small walk over the steps keeps the lenient behaviour and also lets me decide precisely what an array position may look like. A dotted spelling also sits more naturally next to the plain names already used as keys.

The walk itself is a function, descend, that cuts the path at each dot and moves one level down per step through child. For an object, child looks up the member by name. For an array, it reads the step as a position and checks it against the size before indexing. Numbers, strings, booleans and null have nothing below them, so the result is nullptr. As soon as one step yields nullptr, the walk ends, which means a missing parent and a missing leaf look the same to the accessor.

Array positions need some care. I parse them with std::from_chars into a std::size_t, which accepts no sign, reports overflow as an error and tells me where it stopped. A step such as "1x" stops early and is refused, "-1" is refused outright, and an empty step is an invalid argument. I also refuse a leading zero on longer steps, so "01" is not a second way to write "1". With {"points": [4, 9]}, "points.1" reaches 9, while "points.2" is past the end and counts as absent.

Inside an object, a step is only a name, so "0" there means a member called 0 and not a position. For the same reason an empty step, as in "window.", matches only a member whose name is empty. I see no need for a special rule, since such a key is simply absent in ordinary requests. The request itself still has to be an object, because the is_object check stays in front of everything, so a top-level array is not opened up by this.

optionalInteger deserves a small adjustment. At present it fetches the value with find, checks that it is a number or a boolean, and then returns i(key), which looks the same key up again. With a path that would repeat the whole walk. The condition it tests is exactly isNumeric, and the value is already at hand, so I convert it directly with asInt. For {"scope": {"within": 12}}, the key "scope.within" is empty today and gives 12 afterwards.

The narrowing accessors benefit without any change to their range test. For {"screen": {"id": 7}}, uint32("screen.id") returns 0 today, because the missing value passes the check, and returns 7 afterwards. If id is 5000000000, the value exceeds the unsigned 32-bit maximum and refuseRange throws. It passes on the key as the caller wrote it, so the message ends in screen.id and says which nested value is at fault. The comment in uint32 should also mention that a path leading nowhere passes as 0, just like a missing key.

The lifetime rule for the returned pointer stays as its comment states. A nested value lives inside the same request, so the pointer is good under the same condition as before. child and descend take references and hand back addresses inside that JSON, without copying a node on the way. The only temporary is the std::string built for each member lookup, and it does not outlive the lookup. Reading a nested argument costs one failed lookup plus one lookup per step, which is negligible for the short paths I expect.

A test should pin down a nested member, an array element and a mixed path such as "points.0.x". It should check that a missing parent, a scalar in the middle, a position past the end and "01" all give the accessor's default, including boolean with a fallback of true. It should also confirm that a literal dotted member wins over the nested one. Finally, an out-of-range nested value should raise HelperError with the code invalid_input and the full path in its message.

@@ -3,11 +3,19 @@
  * instead of failing. The accessors fetch a value through find, check its JSON type, then convert
  * it or fall back. Integers go through asInt, which clamps to 64 bits, so int32 and uint32 have
  * only the narrower range to test and throw when a value lies outside it.
+ *
+ * A key may also be a dotted path to a nested value: "window.x" is the member x of the object
+ * window, and "points.0" is the first element of the array points. A request member whose name is
+ * the whole key, dots included, takes precedence. A path that leads nowhere is an absent argument.
  */
 #include "wire/arguments.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "wire/errors.h"
 
@@ -35,6 +43,47 @@
   return truncateToInt64(v.get<double>());
 }
 
+constexpr char kPathSeparator = '.';
+
+// The array position that a path step spells, or nothing when it is not a plain decimal number.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+  // "01" is refused, so that each position has a single spelling.
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  // Stopping before the end means trailing characters, as in "1x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one step below node: a member of an object or an element of an array. Any other value
+// has nothing below it.
+const Json* child(const Json& node, std::string_view step) {
+  if (node.is_object()) {
+    auto it = node.find(std::string(step));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    std::optional<std::size_t> index = arrayIndex(step);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows a dotted path down from root; null as soon as one step finds nothing.
+const Json* descend(const Json& root, std::string_view path) {
+  const Json* node = &root;
+  while (node) {
+    std::size_t dot = path.find(kPathSeparator);
+    node = child(*node, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return node;
+}
+
+// The key is passed on as the caller spelled it, so for a nested value the error names the full path.
 [[noreturn]] void refuseRange(const char* key) {
   throw errors::outOfRange(key);
 }
@@ -54,8 +103,13 @@
 // JSON lives unchanged.
 const Json* Args::find(const char* key) const {
   if (!request_.is_object()) return nullptr;
+  // The whole key is tried first, so a member whose own name contains a dot stays reachable.
   auto it = request_.find(key);
-  return it == request_.end() ? nullptr : &*it;
+  if (it != request_.end()) return &*it;
+  std::string_view path(key);
+  // Without a separator the key is no path, and the lookup above has already settled it.
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return descend(request_, path);
 }
 
 double Args::d(const char* key) const {
@@ -120,7 +174,8 @@
 
 std::optional<int64_t> Args::optionalInteger(const char* key) const {
   const Json* v = find(key);
-  if (v && (v->is_number() || v->is_boolean())) return i(key);
+  // Same result as i(key), without following a path a second time.
+  if (v && isNumeric(*v)) return asInt(*v);
   return std::nullopt;
 }
 
@@ -132,7 +187,8 @@
 
 uint32_t Args::uint32(const char* key) const {
   int64_t v = i(key);
-  // -1 is refused instead of wrapping to 4294967295; a missing key passes as 0.
+  // -1 is refused instead of wrapping to 4294967295; a missing key, or a path that leads nowhere,
+  // passes as 0.
   if (v < 0 || v > std::numeric_limits<uint32_t>::max()) refuseRange(key);
   return static_cast<uint32_t>(v);
 }
